The account query form offers only account number and account name as conditions. A corporation with accounts in several currencies and states has to scan the whole result grid to find, say, its CNY accounts. Let the user narrow the result already in the grid by currency and by status, without another request to the bank. The count line should also tell how many records are displayed when some are held back, and a hidden row must not stay selected. A choice should survive the next query while the answer still contains that value. Narrowing the display must not set DataChanged.

The grid has six columns, and two of them, `cur_code` and `acno_stat`, hold short repeating values that people naturally want to group by. Today nothing on the form uses them that way. `ShowResult` puts every record of the answer into the grid, selects row 0 when there are rows, and writes the total into `lblCount`. Finding the USD accounts in a long answer therefore means reading the 币种 column line by line.

One way is to add two more conditions to the request. I decide against it: I would have to assume how the server treats extra fields of trade 200014, and each change of mind would cost another round trip. The records are already in the grid, so choosing which of them show is a purely local matter. The request stays exactly as it is.

The second decision is between removing rows and hiding them. If the grid held only the matching rows, widening the choice again would mean rebuilding it from `StrQuery`. That table is shared with the other requests of the form, so it is not a safe record of what the grid shows. Hiding rows keeps all of the answer in the grid, and `setRowHidden` can bring any row back. It also means `rowCount()` still equals the number of records, which anything reading the grid probably expects.

The filters belong to particular columns, so I describe them in `kColumns`. `Column` gets a `Filter` member with a default of `nullptr`, which holds the object name of the combo box, and only the two columns concerned set it. The other four entries stay valid as written. I keep the class declaration unchanged, so the combo boxes are looked up by object name below `pnlData` instead of being new members. `FilterOf` does that lookup in one place.

`TRzComboBox` already has what a filter needs. `SetItemAllText` and `AddAllItem` give a first entry with an empty code value, and `Value()` returns an empty string for that entry as well as for no selection. An empty value can therefore mean "no restriction" in both cases. The entry's text is 全部 followed by the column caption, giving 全部币种 and 全部状态, so the combo boxes need no separate labels.

The list of each filter comes from the answer itself. `RefillFilters` reads the column's cells and offers each distinct non-empty value once. It skips a blank currency or status, because a blank value would be indistinguishable from the "all" entry, and such a record still shows while that filter is on "all". Before clearing the list I remember the chosen value and select it again afterwards. If the new answer does not contain it, `SetValue` returns false and the filter falls back to the first entry. Signals are blocked meanwhile, because otherwise the change handler would run in the middle of the rebuild.

`ApplyFilters` reads the chosen values once and then compares each row with them, and a row shows only when it matches both filters. Take an answer of three records with currency and status CNY/0, USD/0 and CNY/1. Under the present lines all three rows show, row 0 is selected and the label reads 共 3 条记录. With the filters on "all" the result is the same. Choosing CNY hides the second row, and the label becomes 共 3 条记录，显示 2 条.

Selection needs care, because hiding a row in a `QTableWidget` does not deselect it. Continuing the example, suppose the user has selected the USD row and then picks CNY. Without further action the selected record would be one that is no longer on screen. I therefore move the selection to the first visible row when the selected one is hidden or nothing is selected, and otherwise leave the user's row alone. After a fresh answer the grid has no selection, so with no filter chosen this gives row 0, just as `selectRow(0)` does now. If no row matches, the selection is cleared.

That last case can occur right after a query. Each filter keeps its value when its own column still holds it, but the two values may no longer occur together in one record. With USD and 1 kept and the three records above, no row matches and the label reads 共 3 条记录，显示 0 条. I think that is acceptable: the filters visibly show what is chosen and the label says that records exist. Silently resetting one of the two filters would be harder to understand.

`FormChange` marks that the user has changed an input, and it is connected to the account number and the account name. A filter changes nothing that a query would send, so it gets its own handler and leaves `DataChanged` alone. The comment above those connections speaks of every input, so it has to speak of the conditions instead. The overview comment at the top needs the same correction.

`Init` also needs a step. It explicitly makes the two condition inputs editable, and the base form probably leaves other inputs read-only, so the filters must get the same `ky::SetControlReadOnly` call. The inherited `Init` probably also resets combo boxes to no selection. Calling `RefillFilters` afterwards, while the grid is still empty, gives each filter its "all" entry, so the form does not open with two blank boxes.

A test should query an answer with mixed currencies and states, then check which rows are hidden for one filter and for both together. It should check the label text with and without hidden rows, and that a hidden row loses the selection while a visible one keeps it. Two further cases are a second query that retains the chosen value and one that no longer contains it. Finally, changing a filter after a successful query should leave `DataChanged` false.

@@ -1,10 +1,11 @@
 /*
  * Builds the account query form, a docked module page with a conditions panel over a result grid.
  * The constructor creates the widgets once into pnlData. Init runs the inherited Init, hides the
- * entry and work-flow buttons, makes the two condition inputs editable, and fills the account
- * combo box from trade 200014. A query sends the same trade with the trimmed conditions and fills
- * the grid from StrQuery. Every input edit sets DataChanged through FormChange, and a successful
- * query clears it. LoadReferenceQuery opens the form in a new page of the current module host.
+ * entry and work-flow buttons, makes the condition inputs and the filters editable, and fills the
+ * account combo box from trade 200014. A query sends the same trade with the trimmed conditions and
+ * fills the grid from StrQuery. The currency and status filters hide rows of that answer without a
+ * new request. Every edit of a condition sets DataChanged through FormChange, and a successful query
+ * clears it. LoadReferenceQuery opens the form in a new page of the current module host.
  */
 #include "KyFormReferenceQuery.h"
 
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,13 +38,65 @@
   const char* Field;
   const char* Caption;
   int Width;
+  // Object name of the combo box that filters the grid by this column, nullptr for none.
+  const char* Filter = nullptr;
 };
-// The array's order is the grid's column order, and its size is the column count used in
-// BuildControls and ShowResult.
+// The array's order is the grid's column order, and its size is the grid's column count.
 constexpr Column kColumns[] = {
-    {"acno", "账号", 150},        {"acname", "户名", 220},   {"cur_code", "币种", 60},
-    {"corp_cn_name", "所属企业", 200}, {"acno_stat", "状态", 60}, {"bank_no", "开户行", 80},
+    {"acno", "账号", 150},        {"acname", "户名", 220},   {"cur_code", "币种", 60, "cbbCurrFilter"},
+    {"corp_cn_name", "所属企业", 200}, {"acno_stat", "状态", 60, "cbbStatFilter"}, {"bank_no", "开户行", 80},
 };
+
+// The filter of aColumn below aData, nullptr when the column has none.
+TRzComboBox* FilterOf(const QWidget* aData, const Column& aColumn) {
+  return aColumn.Filter ? aData->findChild<TRzComboBox*>(QString::fromUtf8(aColumn.Filter)) : nullptr;
+}
+
+// Offers in each filter the "all" entry and the values its column holds in the grid. The chosen
+// value stays chosen while the grid still holds it; otherwise the filter goes back to "all".
+void RefillFilters(const QWidget* aData, const QTableWidget* aGrid) {
+  for (int c = 0; c < int(std::size(kColumns)); ++c) {
+    TRzComboBox* filter = FilterOf(aData, kColumns[c]);
+    if (!filter) continue;
+    const QString kept = filter->Value();
+    // The change handler must not run on a half-built list.
+    const QSignalBlocker blocker(filter);
+    filter->ClearItems();
+    filter->AddAllItem();
+    for (int r = 0; r < aGrid->rowCount(); ++r) {
+      const QString value = aGrid->item(r, c)->text();
+      if (!value.isEmpty() && filter->findText(value) < 0) filter->AddItemValue(value, value);
+    }
+    if (!filter->SetValue(kept)) filter->setCurrentIndex(0);
+  }
+}
+
+// Shows the rows that match every filter, hides the others and writes the count line.
+void ApplyFilters(const QWidget* aData, QTableWidget* aGrid, QLabel* aCount) {
+  // The wanted value of each column; an empty one takes every row.
+  QStringList wanted;
+  for (const Column& info : kColumns) {
+    const TRzComboBox* filter = FilterOf(aData, info);
+    wanted << (filter ? filter->Value() : QString());
+  }
+  const int rows = aGrid->rowCount();
+  int shown = 0, first = -1;
+  for (int r = 0; r < rows; ++r) {
+    bool match = true;
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+      if (!wanted[c].isEmpty() && aGrid->item(r, c)->text() != wanted[c]) match = false;
+    aGrid->setRowHidden(r, !match);
+    if (match && shown++ == 0) first = r;
+  }
+  // A hidden row does not stay selected: the first row shown takes its place.
+  const QModelIndexList selected = aGrid->selectionModel()->selectedRows();
+  if (first < 0)
+    aGrid->clearSelection();
+  else if (selected.isEmpty() || aGrid->isRowHidden(selected.first().row()))
+    aGrid->selectRow(first);
+  aCount->setText(shown == rows ? QStringLiteral("共 %1 条记录").arg(rows)
+                                : QStringLiteral("共 %1 条记录，显示 %2 条").arg(rows).arg(shown));
+}
 
 // The characters the account name refuses (they would break the request).
 const QString kRefusedChars = QStringLiteral("&\"<>[]|/");
@@ -89,6 +145,20 @@
   conditions->setColumnStretch(3, 1);
   column->addWidget(pnlCondition);
 
+  // The filters work on the answer in the grid, so they stand right above it.
+  auto* filters = new QHBoxLayout;
+  filters->setSpacing(8);
+  for (const Column& info : kColumns) {
+    if (!info.Filter) continue;
+    auto* filter = new TRzComboBox(pnlData);
+    filter->setObjectName(QString::fromUtf8(info.Filter));
+    filter->SetItemAllText(QStringLiteral("全部") + QString::fromUtf8(info.Caption));
+    filter->setMinimumWidth(120);
+    filters->addWidget(filter);
+  }
+  filters->addStretch(1);
+  column->addLayout(filters);
+
   // The grid starts with no rows; only ShowResult sets the row count.
   grdList = new QTableWidget(0, int(std::size(kColumns)), pnlData);
   grdList->setObjectName(QStringLiteral("grdList"));
@@ -105,7 +175,11 @@
   lblCount->setObjectName(QStringLiteral("lblCount"));
   column->addWidget(lblCount);
 
-  // One change handler for every input.
+  // A filter only chooses which rows of the answer show, so it leaves DataChanged alone.
+  for (const Column& info : kColumns)
+    if (TRzComboBox* filter = FilterOf(pnlData, info))
+      connect(filter, &QComboBox::currentTextChanged, this, [this] { ApplyFilters(pnlData, grdList, lblCount); });
+  // One change handler for every condition.
   connect(cbbAccNo, &QComboBox::currentTextChanged, this, [this] { FormChange(); });
   // textEdited fires only for user typing, so text set by code does not mark the form as changed
   // through this edit.
@@ -126,9 +200,13 @@
   for (QAction* button : {tbnAdd, tbnEdit, tbnDelete, tbsEdit, tbnSubmit, tbnCheck, tbnUnCheck, tbnAuditing,
                           tbnUnAuditing, tbsSubmit, tbnPrint, tbnDisplay})
     button->setVisible(false);
-  // The conditions are what the user changes here.
+  // The conditions and the filters are what the user changes here.
   ky::SetControlReadOnly(cbbAccNo, false);
   ky::SetControlReadOnly(edtAccName, false);
+  for (const Column& info : kColumns)
+    if (TRzComboBox* filter = FilterOf(pnlData, info)) ky::SetControlReadOnly(filter, false);
+  // The grid is still empty, so each filter gets just its "all" entry.
+  RefillFilters(pnlData, grdList);
   // Accounts load only after the inputs are made editable. A load error takes the same failure
   // path as the inherited Init.
   error = LoadAccounts();
@@ -201,9 +279,10 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < int(std::size(kColumns)); ++c)
       grdList->setItem(r, c, new QTableWidgetItem(ky::Q(StrQuery->GetFieldValue(kColumns[c].Field, r + 1))));
-  // The first row is selected only when the answer has rows.
-  if (rows > 0) grdList->selectRow(0);
-  lblCount->setText(QStringLiteral("共 %1 条记录").arg(rows));
+  // The filters follow the new answer; applying them selects the first row shown, if there is one,
+  // and writes the count.
+  RefillFilters(pnlData, grdList);
+  ApplyFilters(pnlData, grdList, lblCount);
 }
 
 void TfrmReferenceQuery::FormChange() { DataChanged = true; }
